When a price list cannot be read, the message often gives the wrong reason. If the import refuses what the reader sent, such as an overlong text, the user is told that the reader ran out of time. If memory runs out while a record is being written, the memory message can be lost. An exception of an unusual type in the reader is not reported as a reading error, and an unexpected exit gives no reason. Please make these failures name what happened, so that the user knows what to mend. Real timeouts and the memory limit should read as today.

The import forks a child to read the file and takes frames from it over a pipe. When a frame makes no sense, the parent gives up with Fail(Stop()). Fail has only a wait status to go by, so every reason the parent had for giving up is gone by the time the message is built. What the user reads is how the child died, not why the import stopped it.

Stop() without an argument probably kills the child with SIGKILL, since Stop(false) is what the code uses when the child is already ending. Fail treats SIGKILL like SIGXCPU and writes "(the reader ran out of time)". That is right for a reader that is silent for too long. It is wrong for a record with too many cells, a cell state outside 0 to 2, an unknown frame kind or a text above max_text_bytes.

Take a max_text_bytes of 1000000 and a cell text of 2000000 bytes. ReadText reads the size, sees that it is above the limit and calls Fail(Stop()). If the child is still running, the user reads that the reader ran out of time, and may well try again or split the file for no reason. If the child has already exited, the status holds no signal and the message has no reason in brackets. The same file can therefore give two different messages, depending on timing.

With the new lines, ReadText stops the child and refuses the file with "a text of 2000000 bytes, more than 1000000". The wait status plays no part, so timing no longer matters. The other refusals work the same way: a record of 70000 cells is named with its number, its count and the bound 65536, and a bad state or frame kind is given as a number.

The child can lose a reason too. Record appends a frame piece by piece, and any of those appends can throw std::bad_alloc when the buffer has to grow. The constructor catches that exception and then writes an 'E' frame into the same buffer, directly behind the half-built record. The parent is still in the middle of the record, so it takes the bytes of the 'E' frame for cell data.

Suppose a record announces a cell text of 900000 bytes and the append of that text fails. The buffer then holds the size 900000, followed by the letter E and the error text. The parent reads the error text as the start of the cell text and finds the end of the pipe long before 900000 bytes. The user is told that the file is damaged, but not that the reader needed more memory, although the child had worked that out correctly.

I fix this where the frame is built. A small guard remembers the buffer size before the first byte of a frame and shrinks the buffer back to it, unless the frame has been marked as whole. In the example the half-built record disappears, the 'E' frame starts at a frame boundary, and the user reads "it needs more memory than the reader may use (is it damaged?)". Complete records that are already in the buffer stay there and still arrive first.

Total, Note and Record all use the guard, because each of them builds a frame in several steps. The order inside them matters: the frame has to be marked as whole before Flush or FlushIfFull runs. Flush empties the buffer, and a guard that still believed the frame was unfinished would then resize the buffer up to the old size and fill it with zero bytes.

The constructor's handlers cover SourceError, std::bad_alloc and std::exception. Anything else thrown by read leaves the constructor inside the child, and the child then carries on in the caller's code as a second copy of the import. The same happens if building an error text runs out of memory inside a handler. In neither case is the file refused for the real reason.

I therefore move the handlers into a helper that is noexcept and add a catch for every other type, which reports that the file is damaged or not what was expected. If even that text cannot be allocated, noexcept ends the child with an abort, and the parent reports the signal. I leave the writing of the 'E' frame in the constructor. Some of the FrameWriter calls used there may be open only to ReaderProcess, which I would have to check in the header before moving them.

I considered giving Fail an extra argument, or keeping a reason in a member next to the status. Both change the class declaration for something that is known on the spot and used at once. A free function that takes what_ and the reason is enough, and it keeps the common wording in one place. The caller stops the child first, so the process is gone before the exception is thrown.

Fail then serves only a child that ended by itself. A SIGKILL in its status is no longer one that the import sent, so reading it as the CPU limit is a much better guess than before. Signals keep their present wording. What is new is the case without a signal: if a library calls exit with code 4 in the middle of reading, the message now ends with "(the reader ended with exit code 4)", where today it gives no reason.

The two stops in Fill keep their texts. Too much resident memory still gives "(the reader needed too much memory)", and 30000 ms of silence still gives "(the reader ran out of time)". The second text is now written where the silence is noticed, because the status of a killed child no longer decides it. Each refusal is still a SourceError and begins with the same words, so code that catches the type or matches the beginning of the message is unaffected.

Tests can drive all this through the function passed to the constructor. They should send a text one byte above the limit, a record of 65537 cells, a record of 65536 cells that is still accepted, and a cell whose state is cast from 7. They should also throw an int and leave with an exit code of their own. For the half-built record, a low memory limit and one very large cell should give the memory message, but not under AddressSanitizer, where the address-space limit is not set.

@@ -53,6 +53,62 @@
   if (null >= 0) ::dup2(null, STDERR_FILENO);
 }
 
+// Every refusal reads the same: the file is at fault and, in brackets, what
+// happened. The reader is stopped before this is called.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw SourceError("cannot read this file: it is damaged or not " + what + " (" + why + ")");
+}
+
+// How a reader ended that was not stopped from here, told from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // The CPU limit ends it with either of these.
+    if (signal == SIGXCPU || signal == SIGKILL) return "the reader ran out of time";
+    return std::string("the reader stopped: ") + strsignal(signal);
+  }
+  return "the reader ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the read in the child and says what went wrong; empty when nothing did.
+// No exception may leave it: the child would run on in the caller's code. One
+// thrown while the text is made ends the child, and the parent reports that.
+std::string ReadError(const std::string& what, const std::function<void(FrameWriter&)>& read,
+                      FrameWriter& out) noexcept {
+  try {
+    read(out);
+  } catch (const SourceError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "it needs more memory than the reader may use (is it damaged?)";
+  } catch (const std::exception& e) {
+    return "it is damaged or not " + what + " (" + e.what() + ")";
+  } catch (...) {
+    return "it is damaged or not " + what;
+  }
+  return {};
+}
+
+// Takes a half-built frame back out of the buffer when memory runs out on the
+// way, so that the error frame that follows starts where a frame may start.
+class WholeFrame {
+ public:
+  explicit WholeFrame(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~WholeFrame() {
+    if (!whole_) buffer_.resize(start_);
+  }
+  WholeFrame(const WholeFrame&) = delete;
+  WholeFrame& operator=(const WholeFrame&) = delete;
+
+  // The frame is complete; to be called before the buffer is flushed.
+  void Keep() { whole_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t start_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 // Frames: 'N' a record count; 'S' a note; 'R' a record (its number, its cell
@@ -82,17 +138,22 @@
 }
 
 void FrameWriter::Total(std::uint32_t records) {
+  WholeFrame frame(buffer_);
   Byte('N');
   U32(records);
+  frame.Keep();
 }
 
 void FrameWriter::Note(std::string_view text) {
+  WholeFrame frame(buffer_);
   Byte('S');
   Text(text);
+  frame.Keep();
   Flush();
 }
 
 void FrameWriter::Record(const ReaderRecord& record) {
+  WholeFrame frame(buffer_);
   Byte('R');
   U32(record.number);
   U32(static_cast<std::uint32_t>(record.cells.size()));
@@ -100,6 +161,7 @@
     Byte(static_cast<char>(cell.state));
     Text(cell.text);
   }
+  frame.Keep();
   FlushIfFull();
 }
 
@@ -118,16 +180,7 @@
     ::close(fds[0]);
     LimitChild(limits);
     FrameWriter out(fds[1]);
-    std::string error;
-    try {
-      read(out);
-    } catch (const SourceError& e) {
-      error = e.what();
-    } catch (const std::bad_alloc&) {
-      error = "it needs more memory than the reader may use (is it damaged?)";
-    } catch (const std::exception& e) {
-      error = std::string("it is damaged or not ") + what_ + " (" + e.what() + ")";
-    }
+    const std::string error = ReadError(what_, read, out);
     if (!error.empty()) {
       out.Byte('E');
       out.Text(error);
@@ -155,11 +208,22 @@
     } else if (kind == 'R') {
       record.number = ReadU32();
       const std::uint32_t count = ReadU32();
-      if (count > 65536) Fail(Stop());
+      constexpr std::uint32_t kMaxCells = 65536;
+      if (count > kMaxCells) {
+        Stop();
+        Refuse(what_, "record " + std::to_string(record.number) + " has " +
+                          std::to_string(count) + " cells, more than " +
+                          std::to_string(kMaxCells));
+      }
       record.cells.resize(count);
       for (ReaderCell& cell : record.cells) {
         const char state = ReadByte();
-        if (state < 0 || state > 2) Fail(Stop());
+        if (state < 0 || state > 2) {
+          Stop();
+          Refuse(what_, "record " + std::to_string(record.number) +
+                            " has a cell of unknown state " +
+                            std::to_string(static_cast<int>(state)));
+        }
         cell.state = static_cast<ReaderCell::State>(state);
         cell.text = ReadText();
       }
@@ -174,7 +238,9 @@
       if (status != 0) Fail(status);
       return false;
     } else {
-      Fail(Stop());
+      Stop();
+      Refuse(what_, "the reader sent a frame of unknown kind " +
+                        std::to_string(static_cast<int>(kind)));
     }
   }
 }
@@ -195,16 +261,8 @@
 }
 
 void ReaderProcess::Fail(int status) {
-  std::string why = "it is damaged or not " + what_;
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || signal == SIGKILL) {
-      why += " (the reader ran out of time)";
-    } else {
-      why += std::string(" (the reader stopped: ") + strsignal(signal) + ")";
-    }
-  }
-  throw SourceError("cannot read this file: " + why);
+  // Only for a reader that ended by itself: whoever stops it knows the reason.
+  Refuse(what_, EndOf(status));
 }
 
 // Reads what the child has written, up to a buffer's worth, watching it:
@@ -221,13 +279,15 @@
       last_watch_ = now;
       if (ResidentBytes(child_) > limits_.memory_bytes) {
         Stop();
-        throw SourceError("cannot read this file: it is damaged or not " + what_ +
-                          " (the reader needed too much memory)");
+        Refuse(what_, "the reader needed too much memory");
       }
     }
     if (ready == 0) {
       silent_ms += kWatchEveryMs;
-      if (silent_ms >= kSilenceLimitMs) Fail(Stop());  // silent for too long: it hangs
+      if (silent_ms >= kSilenceLimitMs) {  // silent for too long: it hangs
+        Stop();
+        Refuse(what_, "the reader ran out of time");
+      }
       continue;
     }
     silent_ms = 0;
@@ -267,7 +327,11 @@
 
 std::string ReaderProcess::ReadText() {
   const std::uint32_t size = ReadU32();
-  if (size > limits_.max_text_bytes) Fail(Stop());
+  if (size > limits_.max_text_bytes) {
+    Stop();
+    Refuse(what_, "a text of " + std::to_string(size) + " bytes, more than " +
+                      std::to_string(limits_.max_text_bytes));
+  }
   std::string text(size, '\0');
   ReadExact(text.data(), size);
   return text;
